The recording provider in the baglantida tests can only connect at once or fail at once, so no test can cancel a session while it is still connecting. A user who hangs up early hits exactly that moment. Cover it: when the cancellation arrives during the connect, the body must not start, ayril must run to its end, and the caller must receive the cancellation error.

KayitciSaglayici::baglan notes its call, throws "bağlanamadı" if baglanti_hatasi is set, and otherwise returns immediately. It never suspends on anything of its own, so a cancellation sent from a test cannot land inside it. By the time the test regains control, the connect is either finished or failed. A real provider spends noticeable time opening its connection, and that window is where an impatient user is likely to cancel.

This case combines two conditions that are easy to handle separately and get wrong together. The connect ends with an exception, and the coroutine's cancellation state is set when the cleanup begins. The interface says that a cancelled caller must reset its cancellation state before ayril, and that baglantida does so. If that reset covered only a cancelled body, ayril would start here and then be aborted in its own wait. Because ayril probably writes its entry only after that wait, a missing "ayril" in cagrilar would expose the mistake.

I give the recording provider a second switch, baglanti_bekler, false by default, which makes baglan wait an hour on a steady_timer after noting the call. Throwing operation_aborted from baglan by hand would be shorter, but it would only repeat the failing connect with another error type, because no cancellation would be pending when ayril runs. A separate provider class would duplicate the recording code for one differing method. The wait sits after the push_back, so an aborted attempt still appears in the list, just as a failed one does. With the switch off, the new branch is skipped and baglan behaves as before.

With the present baglan and the voice "Charon", a test that runs the io_context for 20 ms and then emits a terminal cancellation is too late: the connect has already returned and the body has been entered. With baglanti_bekler set, cagrilar holds only "baglan:Charon" after those 20 ms. The emit then aborts the timer, baglan ends with operation_aborted, and the list should finish as "baglan:Charon", "ayril". The body in this test records "govde" as its first action, so if it were started wrongly, the comparison would show it.

The test should pin down the intermediate state as well as the final one. Checking the list before the emit proves that the cancellation really arrives during the connect; without it, a later change to the provider that lets the connect return early would show up only after the second run. After the second run I require that the completion handler was called and that it received an exception, since std::rethrow_exception must not be given a null pointer. The error code is then compared with asio::error::operation_aborted, so the caller is shown to receive the cancellation itself. The pending one-hour timer also keeps the io_context from running out of work during the first run, so the second run needs no restart.

@@ -25,14 +25,19 @@
  public:
   std::vector<std::string> cagrilar;
   bool baglanti_hatasi = false;
+  bool baglanti_bekler = false;  // baglan hangs until it is cancelled
 
   std::string_view ad() const override { return "kayitci"; }
   int giris_hz() const override { return 16000; }
   int cikis_hz() const override { return 24000; }
   asio::awaitable<void> baglan(OturumAyari ayar) override {
-    // Noted before the throw, so a failed attempt appears in the list as well.
+    // Noted before the throw and the wait, so a failed attempt appears in the list as well.
     cagrilar.push_back("baglan:" + ayar.ses);
     if (baglanti_hatasi) throw std::runtime_error("bağlanamadı");
+    if (baglanti_bekler) {
+      asio::steady_timer t(co_await asio::this_coro::executor, 1h);
+      co_await t.async_wait(asio::use_awaitable);
+    }
     co_return;
   }
   asio::awaitable<void> ayril() override {
@@ -122,5 +127,38 @@
   }
 }
 
+// The cancellation arrives while baglan is still waiting: the body must not start, and ayril has
+// to run to its end although the connect never finished.
+TEST(Baglantida, BaglanirkenIptalEdilinceDeAyrilir) {
+  asio::io_context io;
+  KayitciSaglayici s;
+  s.baglanti_bekler = true;
+  asio::cancellation_signal sinyal;
+  std::exception_ptr hata;
+  bool bitti = false;
+  auto govde = [&]() -> asio::awaitable<void> {
+    s.cagrilar.push_back("govde");
+    co_return;
+  };
+  asio::co_spawn(io, baglantida(s, ayar(), govde),
+                 asio::bind_cancellation_slot(sinyal.slot(), [&](std::exception_ptr e) {
+                   hata = e;
+                   bitti = true;
+                 }));
+  io.run_for(20ms);
+  // Still connecting, so the signal below really hits baglan.
+  EXPECT_EQ(s.cagrilar, (std::vector<std::string>{"baglan:Charon"}));
+  sinyal.emit(asio::cancellation_type::terminal);
+  io.run_for(1s);
+  ASSERT_TRUE(bitti);
+  EXPECT_EQ(s.cagrilar, (std::vector<std::string>{"baglan:Charon", "ayril"}));
+  ASSERT_TRUE(hata != nullptr);
+  try {
+    std::rethrow_exception(hata);
+  } catch (const boost::system::system_error& e) {
+    EXPECT_EQ(e.code(), asio::error::operation_aborted);
+  }
+}
+
 }  // namespace
 }  // namespace ostrevo::saglayici
